The log format tests check `ReadLogFile` only on files it has to refuse. For ADIF and Cabrillo nothing here shows that the reader takes the format the content tells, keeps the record of an ADIF log, or ignores a UTF-8 byte order mark in front. Please cover that, and check that a problem is reported exactly for the kinds that cannot be read, also when a file is cut off near its start. Add cases for misleading content as well: ADIF headers that mention other formats or hold bracketed text, Cabrillo with ADIF tags further down, a late START-OF-LOG line, and more UTF-16 forms.

The test `ReadLogFileStopsAtAFileItCannotRead` loops over `kCases` and continues past every case whose kind is `kAdif` or `kCabrillo`. What remains are the files `ReadLogFile` must refuse, and for those it checks `headerError`, `qsos` and `unreadable`. The two kinds a user actually sends in are therefore never handed to `ReadLogFile` by this test. If the kind were guessed correctly but the bytes then went to the wrong reader, this loop would stay green.

The table already holds suitable input, so I want to reuse it and not build a second set of logs. Each ADIF case that is not blank holds one record, and none of those records has a TIME_ON. `ReadLogQso` requires a date and a time, so such a record must come back as an `UnreadableRecord` and not as a QSO. That gives an exact expectation: format `LogFormat::kAdif`, no QSO, one unreadable record with number 1 and a reason, and an empty `headerError`.

I considered writing complete records and comparing the resulting QSOs. That would bring in the country file, because every QSO read is classified, and these tests use a default-constructed `CCountryFile`. Classification against an empty country file is a different subject, and it probably belongs with the tests of the log reader. A record without a time still proves that the header ended where it should and that the record was found, which is what depends on the format.

Take the row with `<call:4>SM1A<qso_date:8>20130101<eor>`. Today its kind is `kAdif`, so the loop continues and `ReadLogFile` is never called with it. In the new check the expected result is `LogFormat::kAdif`, an empty `qsos`, and one entry in `unreadable` whose number is 1. A reader that mistook the first tag for a header, or dropped the record silently, would fail on the size.

Blank files need their own branch. The empty case and the case with only blanks hold no record, so there I expect `unreadable` to be empty. I leave `headerError` unchecked for them: `log_format.h` says such a file is ADIF without records, but a reader that looks for a header in a file of blanks could arguably remark on its absence, and I do not want to settle that here. For Cabrillo I check only the format. Those rows are fragments, and what the Cabrillo reader says about an incomplete log still has to be checked elsewhere.

The byte order mark is promised to be ignored in front of ADIF or Cabrillo, and that is a general statement, so I test it as one. For each readable case that does not already begin with the mark, I put the mark in front and expect the same kind and no problem. I then read both versions and compare the format, the number of QSOs and the number of unreadable records. Cases that already carry the mark are skipped, since two marks in a row are not what the promise is about. Offsets and reasons are not compared, because an offset may legitimately count the three extra bytes.

The second contract worth pinning down is the link between `kind` and `problem`: the message is empty for ADIF and Cabrillo and says something for the other kinds. Checking it on whole files says little about files cut off in the middle of a tag, a mark or a two-byte character. So I run the detection on each prefix of each case, from 0 bytes up to 64 or the size of the case, and compare `guess.problem.empty()` with whether the guessed kind is one that is read. I do not state which kind a prefix should have, because a cut can turn one kind into another and I have no rule for each such cut.

The limit of 64 bytes is there because the table contains a string of `1 << 20` characters `<`. Trying every prefix of that string would make the work grow with the square of its length. The start of the file is also what decides between the text formats, so short prefixes are where a parser is most likely to look past the end.

Both the existing loop and the new checks need the question "is this a kind that is read", so a small predicate next to `Case` answers it. The existing test keeps its meaning: it still skips exactly `kAdif` and `kCabrillo`. The fact that a non-blank ADIF row holds one record without TIME_ON becomes a rule for whoever adds rows, so it belongs in the comment above the table as well as in the new test.

The new rows should mislead the detection in places where the present ones do not. An ADIF header is free text, so one row puts both `START-OF-LOG: 3.0` and an XML declaration into it, after a first line of ordinary text. Another has `<SM5XYZ>` in the header, which is no field tag, followed by a lower-case `<eoh>`. In the opposite direction, a Cabrillo log whose SOAPBOX line quotes ADIF tags must stay Cabrillo, because its first line decides. Text that carries `START-OF-LOG:` only on its second line, with no tags, is neither format.

For UTF-16 the present row without a mark has the zero after each character, so only little-endian order is covered in that form. I add the same text in big-endian order, which begins with the bytes 00 3C 00 43. It matches the description "every other byte zero" just as well, and it must not fall into the binary kind because of its zeros. A Cabrillo log with a little-endian mark is the other addition, since the rows with a mark hold only ADIF text today.

All of these expectations follow from the comments in `log_format.h`, `log_file.h`, `log_qso.h` and `adif_reader.h`. For messages I ask only for "UTF-16" and "without ADIF tags", both of which the neighbouring rows already expect for the same kinds. No existing row or check is loosened, and each failure names the case through `c.what`, with the prefix length added where a file is cut.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/country_file.h"
 #include "cli/log_file.h"
@@ -18,6 +21,16 @@
   const char* problem;  // a part of the message; "" for the kinds that are read
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether skolp reads logs of this kind.
+bool IsRead(LogFileKind kind) {
+  return kind == LogFileKind::kAdif || kind == LogFileKind::kCabrillo;
+}
+
+// Every ADIF case that is not blank holds one record, and none of them has a TIME_ON: the
+// tests of ReadLogFile below count on it.
+//
 // "ADIF" in the kinds below stands for the ADI File Format of ADIF 3.1: "If the first
 // character in an ADI file is <, it contains no Header", and otherwise the header is any text
 // up to <EOH>. So neither "<?xml" nor "START-OF-LOG:" later in the file makes it something
@@ -27,6 +40,11 @@
      LogFileKind::kAdif, ""},
     {"free text as the header", "Log of SM5XYZ, exported\r\n<EOH>\r\n<CALL:4>SM1A<EOR>\r\n",
      LogFileKind::kAdif, ""},
+    {"a header that mentions the other formats",
+     "Converted from\nSTART-OF-LOG: 3.0\nand <?xml version=\"1.0\"?>\n<EOH>\n<CALL:4>SM1A<EOR>",
+     LogFileKind::kAdif, ""},
+    {"a header with brackets that are no tag, tags in lower case",
+     "Log of <SM5XYZ>, exported\n<eoh>\n<call:4>SM1A<eor>\n", LogFileKind::kAdif, ""},
     {"a record without a header", "<call:4>SM1A<qso_date:8>20130101<eor>", LogFileKind::kAdif, ""},
     {"a UTF-8 byte order mark", "\xEF\xBB\xBF<CALL:4>SM1A<EOR>", LogFileKind::kAdif, ""},
     {"a field name of the logger's own, with blanks and brackets",
@@ -43,6 +61,9 @@
     {"Cabrillo", "START-OF-LOG: 3.0\r\nCALLSIGN: SM5XYZ\r\n", LogFileKind::kCabrillo, ""},
     {"Cabrillo in lower case, LF line ends", "start-of-log: 2.0\nQSO: 3585 RY\n",
      LogFileKind::kCabrillo, ""},
+    {"Cabrillo with ADIF tags in a later line",
+     "START-OF-LOG: 3.0\r\nSOAPBOX: also sent as <CALL:4>SM1A<EOR>\r\n", LogFileKind::kCabrillo,
+     ""},
     {"Cabrillo after blank lines and a byte order mark",
      "\xEF\xBB\xBF\r\n  \r\nSTART-OF-LOG: 3.0\r\n", LogFileKind::kCabrillo, ""},
 
@@ -54,6 +75,10 @@
     {"UTF-16 with a little-endian mark", "\xFF\xFE<\0C\0A\0L\0L\0:\0"s, LogFileKind::kUtf16,
      "UTF-16"},
     {"UTF-16 with a big-endian mark", "\xFE\xFF\0<\0C\0A\0L\0L"s, LogFileKind::kUtf16, "UTF-16"},
+    {"Cabrillo in UTF-16", "\xFF\xFES\0T\0A\0R\0T\0-\0O\0F\0-\0L\0O\0G\0:\0"s,
+     LogFileKind::kUtf16, "UTF-16"},
+    {"big-endian UTF-16 without a mark", "\0<\0C\0A\0L\0L\0:\0004\0>\0S\0M\0001\0A"s,
+     LogFileKind::kUtf16, "UTF-16"},
     {"UTF-16 without a mark", "<\0C\0A\0L\0L\0:\0004\0>\0S\0M\0001\0A\0"s, LogFileKind::kUtf16,
      "save it again as UTF-8"},
 
@@ -69,6 +94,8 @@
     // Each "<" is looked at up to the next one only: this is read in one pass, not in a
     // million.
     {"a megabyte of <", std::string(1 << 20, '<'), LogFileKind::kOtherText, "without ADIF tags"},
+    {"START-OF-LOG: after a line of text", "My log of the contest\r\nSTART-OF-LOG: 3.0\r\n",
+     LogFileKind::kOtherText, "without ADIF tags"},
     {"HTML", "<!DOCTYPE html>\n<html><body>SM1A</body></html>\n", LogFileKind::kOtherText,
      "without ADIF tags"},
     {"QSO lines without START-OF-LOG",
@@ -94,7 +121,7 @@
 TEST(LogFormat, ReadLogFileStopsAtAFileItCannotRead) {
   const CCountryFile countries;
   for (const Case& c : kCases) {
-    if (c.kind == LogFileKind::kAdif || c.kind == LogFileKind::kCabrillo) continue;
+    if (IsRead(c.kind)) continue;
     const LogFile log = ReadLogFile(c.bytes, countries);
     EXPECT_EQ(log.headerError, DetectLogFormat(c.bytes).problem) << c.what;
     EXPECT_TRUE(log.qsos.empty()) << c.what;
@@ -102,4 +129,56 @@
   }
 }
 
+// The record of an ADIF case has no TIME_ON, so it holds no usable QSO; it must still be found.
+TEST(LogFormat, ReadLogFileReadsTheFormatOfTheContent) {
+  const CCountryFile countries;
+  for (const Case& c : kCases) {
+    if (!IsRead(c.kind)) continue;
+    const LogFile log = ReadLogFile(c.bytes, countries);
+    if (c.kind == LogFileKind::kCabrillo) {
+      EXPECT_EQ(log.format, LogFormat::kCabrillo) << c.what;
+      continue;
+    }
+    EXPECT_EQ(log.format, LogFormat::kAdif) << c.what;
+    EXPECT_TRUE(log.qsos.empty()) << c.what;
+    if (c.bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+      EXPECT_TRUE(log.unreadable.empty()) << c.what;
+      continue;
+    }
+    EXPECT_EQ(log.headerError, "") << c.what;
+    ASSERT_EQ(log.unreadable.size(), 1u) << c.what;
+    EXPECT_EQ(log.unreadable[0].number, 1u) << c.what;
+    EXPECT_NE(log.unreadable[0].reason, "") << c.what;
+  }
+}
+
+TEST(LogFormat, AByteOrderMarkChangesNothingInALogThatIsRead) {
+  const CCountryFile countries;
+  for (const Case& c : kCases) {
+    if (!IsRead(c.kind) || c.bytes.rfind(kByteOrderMark, 0) == 0) continue;
+    const std::string marked = std::string(kByteOrderMark) + c.bytes;
+    const LogFormatGuess guess = DetectLogFormat(marked);
+    EXPECT_EQ(guess.kind, c.kind) << c.what;
+    EXPECT_EQ(guess.problem, "") << c.what;
+    const LogFile plainLog = ReadLogFile(c.bytes, countries);
+    const LogFile markedLog = ReadLogFile(marked, countries);
+    EXPECT_EQ(markedLog.format, plainLog.format) << c.what;
+    EXPECT_EQ(markedLog.qsos.size(), plainLog.qsos.size()) << c.what;
+    EXPECT_EQ(markedLog.unreadable.size(), plainLog.unreadable.size()) << c.what;
+  }
+}
+
+// Wherever a file is cut off in its start, the guess has a problem exactly when its kind is
+// one that skolp cannot read.
+TEST(LogFormat, NamesAProblemExactlyForTheKindsItCannotRead) {
+  constexpr std::size_t kLongestStart = 64;
+  for (const Case& c : kCases) {
+    const std::size_t longest = std::min(c.bytes.size(), kLongestStart);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      const LogFormatGuess guess = DetectLogFormat(std::string_view(c.bytes).substr(0, n));
+      EXPECT_EQ(guess.problem.empty(), IsRead(guess.kind)) << c.what << ", first " << n;
+    }
+  }
+}
+
 }  // namespace
